The checks of the time functions only mean something if the machine running them is not in UTC. The May 2023 timestamp is marked "read as UTC", yet on a machine set to UTC a parser that wrongly used local time would give the same number and pass. We want these checks to hold, and to be able to fail, wherever the suite runs: in UTC, ahead of it and behind it. Include timestamps near the turn of a year, and confirm that a numeric offset instead of the Z is refused. The process's own time zone must be unaffected afterwards.

The present `Time` test parses `2023-05-01T12:00:00.000000Z`, expects 1682942400 and notes that the text is read as UTC. The number is right, but the test never sets a time zone, so it takes whatever zone the process inherits. How much the assertion proves therefore depends on the machine.

Suppose `parse_iso_time` filled a `tm` and converted it as local time. In a process running in UTC, the result for that text would still be 1682942400, and the test would pass. Nine hours ahead of UTC, the same mistake would give 1682910000, and eight hours behind it would give 1682971200. Only in those two cases would the comparison fail. Build machines are probably often set to UTC, which is exactly where the check is blind.

The same applies to `get_utc_time`. It is compared with `time(nullptr)` and allowed one second of difference. An accidental shift by the local offset would be hours wide, but in UTC that offset is zero, so the tolerance hides nothing and reveals nothing. The header documents the result as seconds since the epoch and documents the parser as reading UTC, so both expectations should hold in any zone.

I want the test to choose its zones itself. The body of the current test becomes `checkTimeFunctions`, which takes a value for `TZ`, and `HostServices.Time` calls it for `UTC0`, `EAST-9` and `WEST8`. One zone on each side of UTC means that a shift in either direction shows up, while `UTC0` keeps the ordinary case. All the existing checks then run in each of the three zones, including the call to `get_system_time` and the refusals.

A value-parameterised test would also work, but it would change the full name under which the test is run, and a filter somewhere may rely on that name. Calling a plain function from the existing test keeps the name. The cost is that a failure has to say which zone it belongs to, so the function opens with `SCOPED_TRACE(zone)`. The function returns `void`, so the fatal assertions remain usable, and one of them ends only the current zone's run.

The zone strings are POSIX rules rather than names such as those of cities. A named zone needs the zone database, which a small container may lack, and the C library may then quietly fall back to UTC. The sign in these rules counts westwards, so `EAST-9` is nine hours ahead and `WEST8` is eight behind. That is easy to misread, so it deserves a comment beside the calls.

A silent fallback to UTC would restore the very blindness I want to remove, so the function first proves that the zone took effect. It converts 1682942400 with `localtime_r` and compares the hour with the one passed in: 12 for `UTC0`, 21 for `EAST-9` and 4 for `WEST8`. This uses the C library alone and not the code under test. If the hour is wrong, the run for that zone stops there, because the later checks would prove little.

`TZ` is process-wide state, and other tests may run in the same process. A small scoped class, `ScopedTimeZone`, sets it and calls `tzset`, then undoes both in its destructor. It has to remember whether `TZ` was set at all, because an empty `TZ` is not the same as an absent one: the `env` helper returns an empty string for both. A destructor is also safer than a restoring call at the end of the function, since a failed `ASSERT_TRUE` returns early and would skip that call.

For the parser I prefer a short table to a single instant. Noon on the first of May stays on the same date in all three zones, so it exercises only the hour. `2000-01-01T00:00:00.000000Z` must give 946684800, although it is still 1999 in `WEST8`. `2023-12-31T23:59:59.000000Z` must give 1704067199, although it is already 2024 in `EAST-9`. I reset `t` to 0 before each row so that a value left by the previous row cannot satisfy the comparison.

The refusals already cover a missing fraction and a fraction of `.500000`, with `kept` staying at 5. Once zones are the subject, a numeric offset in place of the `Z` is the natural neighbour. The documented format ends in a literal `Z`, so `2023-05-01T12:00:00.000000+09:00` should be refused and should leave `kept` at 5 too. Placing this call before the existing comparison of `kept` lets that comparison cover all three refusals.

The zone handling relies on `setenv`, `unsetenv`, `tzset` and `localtime_r`, so I include `<cstdlib>` and `<ctime>` directly rather than leaning on other headers for them. The opening comment should also say that the time functions are checked in several zones. The expected values follow from the documented contract, so the program itself should need no change; if a zone did fail, that would point to a genuine use of local time in the function concerned.

@@ -1,12 +1,45 @@
-// Host name, URL hosts, resolution, the server lock file and time functions.
+// Host name, URL hosts, resolution, the server lock file and time functions, the last of these
+// in several time zones.
 #include "ks_host_services.h"
 #include "ks_install_root.h"
 #include "rest_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 using namespace kestrova_common;
 using namespace resttest;
+
+namespace {
+
+// Sets TZ for its lifetime, then puts back the earlier value or the earlier absence of one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet(std::getenv("TZ") != nullptr), earlier(env("TZ"))
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", earlier.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet;
+    const std::string earlier;
+};
+
+} // namespace
 
 TEST(HostServices, HostFromUrl)
 {
@@ -83,18 +116,51 @@
     unlink(name.c_str());
 }
 
-TEST(HostServices, Time)
+// Checks the time functions with the process in the given zone, where it is noonHour o'clock
+// when it is 12:00 in UTC.
+static void checkTimeFunctions(const char* zone, int noonHour)
 {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    // A zone that did not take effect would leave the checks below running in UTC unnoticed.
+    const time_t noon = 1682942400;
+    struct tm local = {};
+    ASSERT_TRUE(localtime_r(&noon, &local) != nullptr);
+    ASSERT_EQ(local.tm_hour, noonHour);
     time_t t = 0;
     EXPECT_TRUE(get_system_time(&t));
     // One second of difference is allowed because the clock may tick between the two calls.
     EXPECT_LE(std::abs(get_utc_time() - time(nullptr)), 1);
-    ASSERT_TRUE(parse_iso_time("2023-05-01T12:00:00.000000Z", &t));
-    EXPECT_EQ(t, 1682942400); // read as UTC
+    // Read as UTC in every zone, also where the local date is in another year.
+    struct Case
+    {
+        const char* text;
+        time_t expected;
+    } cases[] = {
+        {"2023-05-01T12:00:00.000000Z", 1682942400},
+        {"2000-01-01T00:00:00.000000Z", 946684800},  // still 1999 in WEST8
+        {"2023-12-31T23:59:59.000000Z", 1704067199}, // already 2024 in EAST-9
+    };
+    for (const auto& c : cases) {
+        t = 0;
+        ASSERT_TRUE(parse_iso_time(c.text, &t)) << c.text;
+        EXPECT_EQ(t, c.expected) << c.text;
+    }
     time_t kept = 5;
     // The fraction must be present and zero: leaving it out or giving .500000 is refused. On
     // failure the output keeps its earlier value, here 5.
     EXPECT_FALSE(parse_iso_time("2023-05-01T12:00:00Z", &kept));
     EXPECT_FALSE(parse_iso_time("2023-05-01T12:00:00.500000Z", &kept));
+    // A numeric offset in place of the Z is refused too.
+    EXPECT_FALSE(parse_iso_time("2023-05-01T12:00:00.000000+09:00", &kept));
     EXPECT_EQ(kept, 5);
 }
+
+TEST(HostServices, Time)
+{
+    // POSIX rules need no zone database. Their sign counts westwards: EAST-9 is nine hours ahead
+    // of UTC, WEST8 eight hours behind.
+    checkTimeFunctions("UTC0", 12);
+    checkTimeFunctions("EAST-9", 21);
+    checkTimeFunctions("WEST8", 4);
+}
